The screen check can be narrowed to chosen scenes, but not to chosen screen sizes. Somebody fixing a button that is cut off on one screen shape must therefore build and draw the scene at all five sizes on every run.

Please add a repeatable `--size WxH` option that limits a run to the named sizes, which must be among the five that the check already knows. Any other size should be refused with exit code 2 and a message listing the valid ones. Without the option, all five sizes are checked as they are today.

The scene loop in `main` goes through `screens::ScreenCheck::kSizes` unconditionally, and for each pair it calls `screens::ScreenCheck::looks`, which builds the scene in a fresh engine and brings it into each of its views. The options can narrow the scenes through `only`, but they have no counterpart for the sizes. A person who works on one layout fault at one size therefore waits for five builds per scene, two of which are large ones at 2340x1080 and 2732x2048.

The sizes come from a `constexpr` array of `std::pair<int, int>`, and `looks` already takes the width and height as plain arguments. Nothing in the check itself has to change, because the choice belongs in this program's options, next to `--scene`. I make `--size` repeatable for the same reason that `--scene` is, since a fault often has to be compared between a tablet shape and a phone shape.

I accept only members of `kSizes` instead of any width and height. `looks` would take other numbers, but those five sizes are the device shapes that the check stands for, and the contact sheet has a column per size, so an arbitrary size probably raises questions about that layout that I would have to check first. A closed list also means that a typing mistake such as `1280x80` is refused, where a free-form parser would measure a screen that no device has.

With a closed list I do not need to parse numbers at all. `sizeText` writes a pair as `<w>x<h>`, and `findSize` returns the known size whose text equals the argument. There is then no partial parse, overflow or trailing text to handle: `1280x800px`, `1280X800` and an empty argument simply match nothing. The same `sizeText` produces the list in the refusal message, so that list follows `kSizes` if a size is ever added there.

The chosen sizes go into a `std::set`, and the scene loop still walks `kSizes` and skips the sizes that were not chosen. I prefer this to looping over the chosen sizes directly, for two reasons. A size that is named twice is looked at once, so its findings are not added to `problems` twice. The looks also keep the order of `kSizes` whatever the order of the options, so reports from two narrowed runs can be compared line by line. An empty set means that no size was named, and then nothing is skipped.

Take the arguments `--scene StartUp --size 1280x800`. Under the present lines `--size` matches no branch, so the program prints the usage line and returns 2. Under the new lines `findSize` returns the pair 1280 and 800, the loop skips the other four sizes, and `looks` is called once for `StartUp`. With `--size 800x600` the present result is again the usage line. The new result is `no screen size 800x600; the sizes are 1024x768 1280x800 1560x720 2340x1080 2732x2048`, also with return value 2.

If `--size` is the last argument and has no value, the `i + 1 < argc` condition fails and the usage line appears, which is how `--scene` behaves. The usage line and the comment at the top both have to name the new option, and the comment should no longer say that the contact sheets hold all sizes. A narrowed run probably overwrites the sheets and the report of a full run in the same folder, as a run with `--scene` does for the report, so `--out` remains the way to keep both.

A test should pin down that a run without `--size` still covers all five sizes and that one named size gives looks at that size only. It should also check that naming a size twice gives the same number of looks and problems as naming it once, that two sizes named in reverse come out in the order of `kSizes`, and that an unknown size returns 2 before any scene is built.

@@ -1,10 +1,15 @@
-// pemmo-screen-check [--out DIR] [--scene NAME]... [--no-pictures]
-// Looks at every scene (or the named ones) in each of its views at the five screen sizes and
-// prints what a child could not press; writes DIR/<scene>.png contact sheets (all views and
-// sizes, problems outlined in red) and DIR/report.txt. Exit code 1 when something was found.
+// pemmo-screen-check [--out DIR] [--scene NAME]... [--size WxH]... [--no-pictures]
+// Looks at every scene (or the named ones) in each of its views at the five screen sizes (or the
+// named ones) and prints what a child could not press; writes DIR/<scene>.png contact sheets (all
+// views and the sizes looked at, problems outlined in red) and DIR/report.txt. Exit code 1 when
+// something was found.
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScreenCheck.h"
@@ -13,9 +18,31 @@
 #include "platform/Log.h"
 #include "scenes/SceneCatalog.h"
 
+namespace {
+
+using Size = std::pair<int, int>;
+
+// A screen size as `--size` takes it: "<w>x<h>".
+std::string sizeText(const Size& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// The checked screen size written like this, or nothing when there is no such size.
+std::optional<Size> findSize(std::string_view text) {
+    for (const Size& size : screens::ScreenCheck::kSizes) {
+        if (sizeText(size) == text) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::filesystem::path out = "screen-check";
     std::vector<std::string> only;
+    std::set<Size> onlySizes;  // empty: every size
     bool pictures = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -25,8 +52,20 @@
             only.emplace_back(argv[++i]);
         } else if (arg == "--no-pictures") {
             pictures = false;
+        } else if (arg == "--size" && i + 1 < argc) {
+            const std::optional<Size> size = findSize(argv[++i]);
+            if (!size) {
+                std::cerr << "no screen size " << argv[i] << "; the sizes are";
+                for (const Size& known : screens::ScreenCheck::kSizes) {
+                    std::cerr << " " << sizeText(known);
+                }
+                std::cerr << "\n";
+                return 2;
+            }
+            onlySizes.insert(*size);
         } else {
-            std::cerr << "usage: " << argv[0] << " [--out DIR] [--scene NAME]... [--no-pictures]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--out DIR] [--scene NAME]... [--size WxH]... [--no-pictures]\n";
             return 2;
         }
     }
@@ -43,7 +82,11 @@
     int problems = 0;
     for (const std::string& scene : names) {
         std::vector<screens::Look> looks;
-        for (const auto& [w, h] : screens::ScreenCheck::kSizes) {
+        for (const Size& size : screens::ScreenCheck::kSizes) {
+            if (!onlySizes.empty() && !onlySizes.contains(size)) {
+                continue;
+            }
+            const auto& [w, h] = size;
             for (screens::Look& look :
                  screens::ScreenCheck::looks(assets, scratch, scene, w, h, pictures)) {
                 problems += static_cast<int>(look.findings.size());
